In the main window, link(), romSearch() and temperatureReader() each repeat the same port check, serial bus lookup and null check, so a change to that rule has to be made three times. State the rule once, leaving the result of each getter as it is.

The getters link(), romSearch() and temperatureReader() have the same two-statement body. The first statement takes m_busCommands->serialBus() when m_port is set and a null pointer otherwise. The second returns the address of one part of that bus, or null when there is no bus. Only the accessor called on SerialHouseBus differs. The rule that a window without a port has no serial parts is therefore written three times, and nothing keeps the copies in step if one of them changes.

I move the whole rule into a file-local function template, serialPart, which takes the port, the BusCommands and a pointer to the SerialHouseBus accessor. A helper that returned only the bus would be simpler, but each getter would still repeat the null check on it. A private member of TForm1 would read well too, but it needs a declaration in the class, which is a lot for a detail that these three bodies alone need. The three accessors on SerialHouseBus are const, are not overloaded and return references, so the template deduces the part's type from the accessor and no getter has to spell it out.

With m_port null, link() gives nullptr today without calling serialBus(). In the new form port is null, the conditional skips serialBus() in the same way, and the result is again nullptr. With a port and a bus 1 of kind "kernel", serialBus() gives null, and so does temperatureReader() before and after. With a port and a serial bus, romSearch() returns the address of bus->romSearch() in both forms. One detail does differ: *m_busCommands is now dereferenced even when there is no port, so the object must exist by then. That should hold for any caller that has a constructed window, because the window creates it during its own construction.

Callers such as the benchmarks use temperatureReader() directly on the form, so the signatures stay as they are. A test should pin down that all three getters are null for a window without a port and for a kernel bus. For a serial bus it should check that they return the same objects as the bus's own accessors.

@@ -70,6 +70,18 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// One part of bus 1 while it is a serial bus; null for another kind or a window without a port.
+template <typename Part>
+Part *serialPart(const SerialPort *port, const BusCommands &commands, Part &(SerialHouseBus::*part)() const)
+{
+    SerialHouseBus *bus = port ? commands.serialBus() : nullptr;
+    return bus ? &(bus->*part)() : nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(TForm1Context context, QWidget *parent)
     : QMainWindow(parent)
@@ -507,20 +519,17 @@
 
 OneWireLink *TForm1::link() const
 {
-    SerialHouseBus *bus = m_port ? m_busCommands->serialBus() : nullptr;
-    return bus ? &bus->link() : nullptr;
+    return serialPart(m_port.get(), *m_busCommands, &SerialHouseBus::link);
 }
 
 RomSearch *TForm1::romSearch() const
 {
-    SerialHouseBus *bus = m_port ? m_busCommands->serialBus() : nullptr;
-    return bus ? &bus->romSearch() : nullptr;
+    return serialPart(m_port.get(), *m_busCommands, &SerialHouseBus::romSearch);
 }
 
 TemperatureReader *TForm1::temperatureReader() const
 {
-    SerialHouseBus *bus = m_port ? m_busCommands->serialBus() : nullptr;
-    return bus ? &bus->temperatureReader() : nullptr;
+    return serialPart(m_port.get(), *m_busCommands, &SerialHouseBus::temperatureReader);
 }
 
 DriverBus *TForm1::driverBus() const
